A node credential's expiry is understood only when the service sends it as a number or as decimal text in milliseconds. An expiry sent as an ISO 8601 date and time, or as an object with `seconds` and `nanos`, is dropped, so the credential counts as one that never expires and never comes due for refresh.

Please have both forms read into the same expiry field. A date and time without a zone should mean UTC. Numbers and decimal text must keep their present meaning, and anything unreadable should still leave the expiry empty.

`NodeAuthCredential::fromJson` reads the expiry through `tolerantInt`, the same helper that reads the node id. That helper accepts a JSON number, or text that `toLongLong` can convert in base 10. For any other value it returns `std::nullopt`, and `fromJson` then leaves `expireTimeMs` unset.

An unset `expireTimeMs` has a definite meaning here: `needsRefresh` returns false straight away. So an expiry in an unfamiliar form is not merely lost, it turns the credential into a permanent one. The connection service asks the store for a usable credential by node id, and it would keep getting the old one for as long as the process lives.

Decimal text is already accepted, which suggests that the service's JSON carries 64-bit integers as strings at times. Serialisers that do this commonly write a timestamp either as a date text or as an object holding whole seconds and nanoseconds. Those are the two forms I want to add, and I do not want to go further into guessing new member names.

Take a credential with `"expireTime": "2030-01-01T00:00:00Z"`. Today `tolerantInt` sees a string, `toLongLong` fails on it, and `expireTimeMs` stays empty, so `needsRefresh` is false at any moment. With the new reading, `expireTimeMs` is 1893456000000, and with the 300 s margin the refresh becomes due at 1893455700000.

The second example is `"expire_time": {"seconds": "1893456000", "nanos": 500000000}`. Today an object is neither a number nor a string, so the result is again no expiry. With the new reading the seconds give 1893456000000 and the nanoseconds add 500, which makes 1893456000500.

I do not want to teach `tolerantInt` itself about dates. It also reads `nodeId`, and a date accepted as a node id would be nonsense. A separate `tolerantExpiryMs` tries `tolerantInt` first and turns to the two new forms only when that fails. Every number and decimal text that works today therefore keeps its value, and a purely numeric text is never reinterpreted as a date.

Both readers still need the rule that the camelCase key wins and the snake_case key is read only when the first is absent. Today that rule is inside `tolerantInt`. I move it into a small `memberEither`, and `tolerantInt` then takes the value it should read. This also lets it read `seconds` and `nanos`, which have no second spelling, and it lets `seconds` arrive as decimal text at no extra cost. An unreadable camelCase value still does not fall through to the snake_case one, as now.

For the date text I rely on `QDateTime::fromString` with `Qt::ISODateWithMs`, because it already handles a trailing `Z`, numeric offsets and fractional seconds. Writing a parser by hand would only add places to go wrong. An offset is honoured, so `2030-01-01T00:00:00+02:00` gives 1893448800000, two hours earlier than the same text with `Z`.

Text without a zone needs care, because Qt takes it as local time. The same credential would then expire at different moments on machines in different time zones, while `expireTimeMs` is documented as UTC. When the parsed value has the `Qt::LocalTime` spec, I parse the text again with `Z` appended. I check the spec alone and not validity, since a time that falls into a local daylight-saving gap may be invalid locally although it is a perfectly good UTC time.

That second parse also settles two other cases. Garbage such as `x` becomes `xZ`, which is still not a date, so the result is none. A bare date such as `2030-01-01` becomes `2030-01-01Z`, which has no time part and is refused as well. I am content with that, because a date alone does not say at which moment of the day the credential ends.

The object form multiplies by 1000, and outside JSON can hold any 64-bit number, so an unchecked product could overflow. A second count at or above the 64-bit maximum divided by 1000 saturates to that maximum. Negative seconds give none. If `nanos` is missing, unreadable or outside the range from 0 up to one second, it counts as 0, because a bad fraction should not discard a good second count.

The existing rule in `fromJson` that a zero or negative expiry means no expiry stays, and it turns out to be useful for dates. Some services write an unset time as `0001-01-01T00:00:00Z`. That parses to a large negative number of milliseconds, so the credential is treated as having no expiry instead of being due at once. I mention this in the comment, because it is not obvious from the comparison.

Callers need no change: the signature of `fromJson`, the `expireTimeMs` field and its unit are all as before. The one visible effect is that credentials carrying these expiry forms now come due for refresh, so the store can drop them and the connection service probably requests new ones. The description at the top of the file should name the accepted forms, and `QDateTime` and `<limits>` should be included directly.

Tests should pin the exact `expireTimeMs` for the `Z` text, the offset text and the zone-less text, with the last one run under a local zone other than UTC. They should also cover the object with text seconds, with `nanos` missing or out of range, and with a huge second count. Finally, a bare date, `x` and the year 0001 text should leave the field empty, while a number and decimal text such as ` 42 ` should give what they give today.

@@ -1,7 +1,8 @@
 /*
  * Swaps the node-auth placeholder for a real password inside proxy entries, and redacts
  * credentials from the copy written to disk. It also reads credentials tolerantly from service
- * JSON and keeps the usable ones per node. Injection goes through _rewriteProxyAuthFields, which
+ * JSON, with the expiry as a number, a date text or a seconds/nanos object, and keeps the usable
+ * ones per node. Injection goes through _rewriteProxyAuthFields, which
  * leaves the input untouched unless some value actually changed. NodeAuthStore drops an entry when
  * a lookup finds it empty or due for refresh.
  */
@@ -12,6 +13,9 @@
 
 #include "credential_redaction.h"
 
+#include <QDateTime>
+
+#include <limits>
 #include <set>
 
 namespace node_auth_detail {
@@ -80,13 +84,16 @@
 
 namespace {
 
-// An integer, a truncated number, or decimal text; anything else is none.
-std::optional<qint64> tolerantInt(const Json& obj, const char* key, const char* fallbackKey)
-{
-    // The camelCase key wins; the snake_case key is read only when the first is absent.
+// The camelCase key wins; the snake_case key is read only when the first is absent.
+const Json* memberEither(const Json& obj, const char* key, const char* fallbackKey)
+{
     const Json* v = jsonf::member(obj, key);
-    if (!v)
-        v = jsonf::member(obj, fallbackKey);
+    return v ? v : jsonf::member(obj, fallbackKey);
+}
+
+// An integer, a truncated number, or decimal text; anything else, or no value, is none.
+std::optional<qint64> tolerantInt(const Json* v)
+{
     if (!v)
         return std::nullopt;
     if (v->is_number())
@@ -100,6 +107,53 @@
     return std::nullopt;
 }
 
+// An ISO 8601 date and time, such as "2030-01-01T00:00:00Z", in ms since the epoch. A date
+// without a time is none: it does not say at which moment of the day the credential ends.
+std::optional<qint64> msFromDateText(const QString& text)
+{
+    QDateTime when = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // Qt takes text without a zone as local time, but an expiry is UTC: it is read again with the
+    // zone spelled out. Unreadable text also lands here and stays unreadable.
+    if (when.timeSpec() == Qt::LocalTime)
+        when = QDateTime::fromString(text + QLatin1Char('Z'), Qt::ISODateWithMs);
+    return when.isValid() ? std::optional<qint64>(when.toMSecsSinceEpoch()) : std::nullopt;
+}
+
+// {"seconds": ..., "nanos": ...} since the epoch, in ms; none without a usable second count.
+std::optional<qint64> msFromTimestampObject(const Json& obj)
+{
+    constexpr qint64 kNanosPerMs = 1000000;
+    constexpr qint64 kNanosPerSecond = 1000000000;
+    // Below this count the milliseconds fit in 64 bits, whatever the fraction adds.
+    constexpr qint64 kSecondsLimit = std::numeric_limits<qint64>::max() / 1000;
+
+    const std::optional<qint64> seconds = tolerantInt(jsonf::member(obj, "seconds"));
+    if (!seconds || *seconds < 0)
+        return std::nullopt;
+    if (*seconds >= kSecondsLimit)
+        return std::numeric_limits<qint64>::max();
+    // A missing or impossible fraction does not spoil a good second count.
+    qint64 nanos = tolerantInt(jsonf::member(obj, "nanos")).value_or(0);
+    if (nanos < 0 || nanos >= kNanosPerSecond)
+        nanos = 0;
+    return *seconds * 1000 + nanos / kNanosPerMs;
+}
+
+// An expiry in ms since the epoch: a number or decimal text is taken as milliseconds already, then
+// a date text or a seconds/nanos object is converted; anything else is none.
+std::optional<qint64> tolerantExpiryMs(const Json* v)
+{
+    if (!v)
+        return std::nullopt;
+    if (const std::optional<qint64> ms = tolerantInt(v))
+        return ms;
+    if (v->is_string())
+        return msFromDateText(QString::fromStdString(v->get<std::string>()).trimmed());
+    if (v->is_object())
+        return msFromTimestampObject(*v);
+    return std::nullopt;
+}
+
 QString textOrEmpty(const Json& obj, const char* key)
 {
     auto it = obj.find(key);
@@ -115,11 +169,12 @@
         return c;
     // A missing or unreadable node id becomes 0, so all such credentials share node 0 in the
     // store.
-    c.nodeId = tolerantInt(value, "nodeId", "node_id").value_or(0);
+    c.nodeId = tolerantInt(memberEither(value, "nodeId", "node_id")).value_or(0);
     c.password = textOrEmpty(value, "password");
     c.username = textOrEmpty(value, "username");
-    const std::optional<qint64> expire = tolerantInt(value, "expireTime", "expire_time");
-    // A zero or negative expiry is treated as no expiry, so needsRefresh stays false.
+    const std::optional<qint64> expire = tolerantExpiryMs(memberEither(value, "expireTime", "expire_time"));
+    // A zero or negative expiry is treated as no expiry, so needsRefresh stays false. That covers
+    // an unset time written as "0001-01-01T00:00:00Z", which lies before the epoch.
     if (expire && *expire > 0)
         c.expireTimeMs = expire;
     return c;
